The row-editing tests barely check which values an UPDATE or INSERT binds. An UPDATE is only checked for how many it carries, and an INSERT not at all. Null conditions and an insert without columns use no placeholder, so a misplaced or leftover value could reach the wrong column unnoticed. The tests should pin the bound values and their order in these cases.

A BoundStatement is only correct when its sql and its values agree, because each value is bound to a ? marker by position. The update test compares the text for SQL Server and then checks only that values has two entries. The insert test compares two texts and never looks at values. The cases where this matters most are those in which an input yields no marker: a null condition becomes IS NULL, and an insert without columns becomes DEFAULT VALUES.

The existing update shows how little the count proves. Its text is UPDATE TOP (1) t SET [b] = ? WHERE [a] = ? AND [b] IS NULL, so the values must be "new" and then 1. If the builder returned 1 and then "new", the size would still be 2 and the present check would pass, although the update would write 1 into b and search a for "new". With the new checks, values[0] has to read as "new" and values[1] as 1, so the swapped list fails at once. Likewise, an insert with no columns that carried one leftover value passes today, because only its text is compared; the new check requires an empty list.

I also want the null condition in other positions. In the present statement it comes last, so nothing shows what happens to a condition that follows it. With the two conditions reversed, the text should be WHERE [b] IS NULL AND [a] = ?, and the values should still be "new" and 1. When the null condition is the only one, the WHERE clause has no marker at all and "new" is the single value. I check that case in both dialects, because SQLite puts the conditions inside the rowid subquery, where the clause is built around LIMIT 1. These expectations follow from the documented rule that a null condition value matches null, combined with the statement shapes the test already expects.

A shorter check would count the ? characters in sql and compare that with values.size(). It would catch a leftover value but not a wrong order, so I compare the values themselves through AsString and AsInteger. The size checks that come before an indexed read become ASSERT_EQ, since reading values[1] from a shorter list would be undefined behaviour rather than a clean failure. The cost is that such a failure ends the test there, which I accept.

I leave out a null among the assigned columns. The builder probably binds it like any other value, but the header only describes null for conditions, so the exact text still has to be checked before a test fixes it. The builders themselves need no change, because the tests only state what the interface already promises. The comment on DEFAULT VALUES should also say that nothing is bound, so that it covers both checks below it.

@@ -51,7 +51,28 @@
     // on SQLite.
     BoundStatement s = UpdateStatement(SqlDialect::SqlServer, "t", set, where, true);
     EXPECT_EQ(s.sql, "UPDATE TOP (1) t SET [b] = ? WHERE [a] = ? AND [b] IS NULL");
-    EXPECT_EQ(s.values.size(), 2u); // no value for the null condition
+    ASSERT_EQ(s.values.size(), 2u); // no value for the null condition
+    EXPECT_EQ(s.values[0].value.AsString(), "new");
+    EXPECT_EQ(s.values[1].value.AsInteger(), 1);
+    // A null condition ahead of another one does not shift the other's value.
+    const std::vector<ColumnValue> nullFirst = {where[1], where[0]};
+    s = UpdateStatement(SqlDialect::SqlServer, "t", set, nullFirst, true);
+    EXPECT_EQ(s.sql, "UPDATE TOP (1) t SET [b] = ? WHERE [b] IS NULL AND [a] = ?");
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].value.AsString(), "new");
+    EXPECT_EQ(s.values[1].value.AsInteger(), 1);
+    // When the only condition is null, the assigned value is the only one bound.
+    const std::vector<ColumnValue> onlyNull = {where[1]};
+    s = UpdateStatement(SqlDialect::SqlServer, "t", set, onlyNull, true);
+    EXPECT_EQ(s.sql, "UPDATE TOP (1) t SET [b] = ? WHERE [b] IS NULL");
+    ASSERT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(s.values[0].value.AsString(), "new");
+    s = UpdateStatement(SqlDialect::SQLite, "t", set, onlyNull, true);
+    EXPECT_EQ(s.sql, "UPDATE t SET [b] = ? WHERE rowid = (SELECT rowid FROM t WHERE [b] IS NULL "
+                     "LIMIT 1)");
+    ASSERT_EQ(s.values.size(), 1u);
+    EXPECT_EQ(s.values[0].value.AsString(), "new");
+
     s = UpdateStatement(SqlDialect::SQLite, "t", set, where, true);
     EXPECT_EQ(s.sql, "UPDATE t SET [b] = ? WHERE rowid = (SELECT rowid FROM t WHERE [a] = ? AND "
                      "[b] IS NULL LIMIT 1)");
@@ -90,8 +111,13 @@
         SqlDialect::SqlServer, "t",
         {{"a", TFieldType::ftInteger, 1}, {"b", TFieldType::ftString, QStringLiteral("x")}});
     EXPECT_EQ(s.sql, "INSERT INTO t ([a], [b]) VALUES (?, ?)");
-    // With no columns the insert uses DEFAULT VALUES instead of empty lists.
-    EXPECT_EQ(InsertStatement(SqlDialect::SqlServer, "t", {}).sql, "INSERT INTO t DEFAULT VALUES");
+    ASSERT_EQ(s.values.size(), 2u);
+    EXPECT_EQ(s.values[0].value.AsInteger(), 1);
+    EXPECT_EQ(s.values[1].value.AsString(), "x");
+    // With no columns the insert uses DEFAULT VALUES instead of empty lists and binds nothing.
+    s = InsertStatement(SqlDialect::SqlServer, "t", {});
+    EXPECT_EQ(s.sql, "INSERT INTO t DEFAULT VALUES");
+    EXPECT_TRUE(s.values.empty());
 }
 
 } // namespace
